A_UnSetFloorClip takes the MF2_EX_FLOORCLIP flag off an object but leaves its floorclip depth as it was, so an object that A_SetFloorClip sank into liquid can stay sunk. Switching floor clipping off should also bring the object back to zero depth.

A_SetFloorClip works on two fields: the MF2_EX_FLOORCLIP flag, and mo->floorclip, which receives FLOORCLIPDEPTH for an object resting on a floor whose terrain is above 1, and 0 otherwise. UnSetFloorClip is a plain FLAG_ACTION entry with the Clear operation on flags2_ex, so it undoes only the flag. The depth has no counterpart there, and the object is left with a clip value that its flag says it should not have.

Take an object with z equal to its sector's FloorHeight and a terrain of 2. A_SetFloorClip stores FLOORCLIPDEPTH. A_UnSetFloorClip then clears the flag, but floorclip still holds FLOORCLIPDEPTH; with the new body it becomes 0. For an object that was off the floor, A_SetFloorClip stores 0, so the depth is 0 after A_UnSetFloorClip both now and with the new body.

A FLAG_ACTION entry names one word and a set of bits, so it has no room for a second field. Stretching the macro for one action would complicate every other entry, so I write A_UnSetFloorClip as an ordinary function beside A_SetFloorClip, under the same name and with the same parameters. A short comment in the flag list says where it went. The reset is unconditional: checking the floor or the terrain again would make no sense when clipping is being switched off, and an object that has since left the liquid needs the reset just as much.

Code that reads floorclip probably uses the number directly, and code that refreshes it during movement probably looks at the flag first, in which case a stale depth would never be corrected. Both still have to be checked, but a zero depth without the flag is right either way. A test should set clipping on a liquid floor, unset it, and expect the flag clear, floorclip at 0 and the other bits of flags2_ex unchanged. It should also unset clipping after moving the object off the floor, and on an object that never had the flag.

@@ -90,7 +90,8 @@
 FLAG_ACTION(UnSetNoDamage, Clear, flags2_ex, MF2_EX_NODAMAGE)
 FLAG_ACTION(DoNotRunScripts, Set, flags2_ex, MF2_EX_DONTRUNSCRIPTS)
 FLAG_ACTION(DoRunScripts, Clear, flags2_ex, MF2_EX_DONTRUNSCRIPTS)
-FLAG_ACTION(UnSetFloorClip, Clear, flags2_ex, MF2_EX_FLOORCLIP)
+// UnSetFloorClip is not in this list: it resets the clip depth besides its flag, so it is written
+// out after A_SetFloorClip.
 FLAG_ACTION(SetFloorBounce, Set, flags3_ex, MF3_EX_FLOORBOUNCE)
 FLAG_ACTION(UnSetFloorBounce, Clear, flags3_ex, MF3_EX_FLOORBOUNCE)
 FLAG_ACTION(SetCeilingBounce, Set, flags3_ex, MF3_EX_CEILINGBOUNCE)
@@ -170,3 +171,12 @@
   // floor.
   mo->floorclip = onfloor && P_MobjFloorTerrain(mo) > 1 ? FLOORCLIPDEPTH : 0;
 }
+
+// Takes back both things A_SetFloorClip sets. With the flag alone cleared, an object clipped in a
+// liquid would keep its depth and stay sunk.
+void A_UnSetFloorClip(mobj_t* mo, player_t*, pspdef_t*) {
+  mo->flags2_ex &= ~MF2_EX_FLOORCLIP;
+  // Neither the floor nor the terrain matters here: the object may have left the liquid since the
+  // depth was stored.
+  mo->floorclip = 0;
+}
